When the INN set-up script fails, `start()` only names a `setup.log` inside the temporary folder, and that folder is removed when the server stops. The returned reason should also carry the end of that log, so a skipped test still explains itself afterwards.

`start()` redirects the script's stdout and stderr to `setup.log` in `m_dir`. When `std::system` returns a non-zero value, it returns a string that names only that path. `INNServer` removes its folder when it stops, so the path usually outlives the file. A skip message in a test report then points at nothing, and the script's own complaint is lost. Callers such as the benches hold the returned string in `why` and test whether it is empty, so that string is the natural carrier for the missing detail.

I could leave the folder in place after a failure, but that goes against the class's promise to clean up and would fill `/tmp` on machines where set-up fails repeatedly. Copying the whole log into the reason could bury the message under ordinary script output. A failing script most likely prints its error near the end, so the last five non-empty lines are a reasonable compromise. A small file-local helper next to `sendAll` can collect them with `std::ifstream`, which needs the `<fstream>` header.

The present sentence stays as the start of the reason, because the path is still useful while the server object exists. If the log holds `making certificates`, an empty line and `openssl: not found`, the result today is only `INN set-up failed, see`, followed by the path. With the change, the two non-empty lines follow it, each on its own line. With seven non-empty lines, the third to the seventh appear, in their original order.

A log that is missing or empty adds no text, so the reason is then exactly what it is today. This also covers a shell that fails before it creates the file. A test should pin down the five-line limit, the order, the skipped empty lines and the missing file. The result stays non-empty on failure, so checks with `why.empty()` still take the same branch.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -73,6 +74,21 @@
 // the test program. A partial send counts as failure too.
 bool sendAll(int fd, const std::string& data) {
     return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
+// Returns the last non-empty lines of a log, at most count, each after a line break so that they
+// can follow a message. A missing or empty file gives an empty string. Failure reasons quote the
+// log this way because stop() deletes the file with the folder.
+std::string lastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text;
 }
 
 } // namespace
@@ -99,7 +115,7 @@
     std::string command = std::string("sh '") + NB_INN_FIXTURE_SCRIPT + "' '" + m_dir + "' " +
                           std::to_string(firstPort) + " >'" + m_dir + "/setup.log' 2>&1";
     if (std::system(command.c_str()) != 0)
-        return "INN set-up failed, see " + m_dir + "/setup.log";
+        return "INN set-up failed, see " + m_dir + "/setup.log" + lastLines(m_dir + "/setup.log", 5);
     if (!m_readersCheckArticles) {
         // Has to be written before the daemons start and read their configuration. The wildcard
         // stands outside the quotes so that the shell expands it to the file of every reader.
